When a run exports no contact, the warning lists the most frequent other operator calls in the log. If the configured call was merely typed differently from the logged one, the user has to spot that by eye. If the logged spelling is rare, it is only counted under "and N more" and cannot be seen. The warning should point out logged calls that match the configured one apart from blanks, letter case, or the letter O typed for the digit 0, however rare they are. Without such a match, its text must stay exactly as it is.

ForOperators speaks up when no contact was accepted and the tally of other operators' calls is not empty. It turns m_otherCalls into a vector, sorts it with the most frequent call first, names at most kCallsNamed calls with their counts, and closes with "Check the operator call." That advice leaves the comparison to the reader. The declared purpose of this warning is that a mistyped call shows, and the present text serves that purpose only when the right spelling is frequent and the difference is easy to see.

Both conditions can fail. Suppose the configured call is "Q0ABC", with a digit 0, and the log holds Q1A 9 times, Q1B 8 times, Q1C 7 times, Q1D 6 times, Q1E 5 times, Q1F 4 times and "QOABC", with a letter O, twice. With NotSameOprCall at 41, the present text names Q1A to Q1E and ends with " and 2 more. Check the operator call." The one call that explains the empty export is inside those 2. Even if it were named, a letter O beside a digit 0 is hard to notice in many fonts.

The slips I want to recognise are blanks, upper versus lower case, and O versus 0. I handle them with a key: TypingKey drops spaces and tabs, maps a to z onto A to Z, and then turns O into 0. Two calls match when their keys are equal, so " q0abc" and "QOABC" both become "Q0ABC". The key is used only for comparing. The message always shows the spelling that the log holds, because that is what the user has to enter or correct.

I considered an edit distance, so that any single wrong character would count. For calls this short it would be too generous: "Q1A" and "Q1B" are one character apart and may well be two different operators. A hint that points to somebody else's contacts is worse than no hint. The three differences I chose rarely separate two real operators, so a match is strong evidence. I also considered moving matches to the front of the existing list, but that would break its frequency order and still would not say why a call comes first.

So the list stays as it is, and the closing sentence grows only when there is a match. In the example, the new text still ends its list with " and 2 more", and then reads: Check the operator call: apart from blanks, letter case and O typed for 0, it is the same as "QOABC" (2). The search goes through the whole sorted vector and not just the five named calls, which is what makes the rare spelling appear. If the log holds only "Q1A" and "Q1B", no key matches and the text ends with "Check the operator call." as it does today, character for character.

Several spellings can match at once, for example "q0abc" and "QOABC". They need the same quoting, the same counts and the same limit as the main list, so I move the formatting into NamedCalls and use it for both. Filtering the sorted vector with std::copy_if keeps its order, so the hint is as deterministic as the list. The comment on kCallsNamed has to say that the limit now applies to each list.

One edge case needs a guard. If the configured call is empty or consists of blanks, its key is empty and would match a logged call made only of blanks. Telling the user that those two are the same helps nobody, so an empty key gives no hint. Characters outside a to z, O and blanks pass through TypingKey unchanged, which means a suffix such as "/P" still makes two calls different. That is deliberate, because such a suffix may well be logged on purpose.

The export command calls CountOtherOperator through a hook and adds the returned text to its warnings, so it gets the longer sentence without any change. How strictly the run itself compares calls still has to be checked. If it already ignores case, for instance, spellings that differ only in case probably never reach the tally, and that part of the hint stays silent without doing harm.

Tests should pin down the example with seven calls, including the exact closing sentence, and one match each for case and for blanks. They should also check that unrelated calls leave the text unchanged, that two matching spellings appear in frequency order, and that a blank configured call gets no hint even if the log holds a blank one.

@@ -2,14 +2,17 @@
  * Builds the warnings for a run that goes ahead. ForDates and IsCalendarDay are static checks made
  * before the walk. CountOtherOperator fills a per-instance tally during the walk. ForOperators
  * reads that tally after the walk, so it is only meaningful once every contact has been counted.
+ * It also looks through the whole tally for calls that are the configured one typed differently.
  */
 #include "cli/RunWarnings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// At most this many other operator calls are named; any beyond this are only counted.
+// At most this many operator calls are named in one list; any beyond this are only counted.
 constexpr std::size_t kCallsNamed = 5;
 
 // Callers first check that every character is a digit; for example, "12345678" with from 4 and
@@ -18,6 +21,31 @@
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// An operator call and the number of contacts logged under it.
+using CallCount = std::pair<std::string, long>;
+
+// The calls in the order given, each quoted and followed by its count: "C" (5), "A" (3).
+std::string NamedCalls(const std::vector<CallCount>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size() && i < kCallsNamed; ++i)
+        text += (i ? ", \"" : "\"") + calls[i].first + "\" (" + std::to_string(calls[i].second) + ")";
+    // With 7 distinct calls, 5 are named and " and 2 more" follows them.
+    if (calls.size() > kCallsNamed) text += " and " + std::to_string(calls.size() - kCallsNamed) + " more";
+    return text;
+}
+
+// Equal for two calls that differ only in blanks, in letter case or in O typed for 0; for
+// example, " q0abc" and "QOABC" both give "Q0ABC". Only for comparing, never shown.
+std::string TypingKey(const std::string& oprCall) {
+    std::string key;
+    for (char c : oprCall) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        key += c == 'O' ? '0' : c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
                                                      const ExportCounters& counters) const {
     // Nothing is said if any contact was accepted or if no contact belonged to another operator.
     if (counters.Count(ExportCounters::Valid) != 0 || m_otherCalls.empty()) return std::nullopt;
-    std::vector<std::pair<std::string, long>> calls(m_otherCalls.begin(), m_otherCalls.end());
+    std::vector<CallCount> calls(m_otherCalls.begin(), m_otherCalls.end());
     // Most frequent first; equal counts in the order of the calls, so the text is always the same.
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
         // Counts {"B":3, "A":3, "C":5} sort as C, A, B.
@@ -65,10 +93,15 @@
     });
     std::string text = "no contact was exported for the operator call \"" + settings.m_strOprCall + "\"; " +
                        std::to_string(counters.Count(ExportCounters::NotSameOprCall)) +
-                       " belong to other operator calls: ";
-    for (std::size_t i = 0; i < calls.size() && i < kCallsNamed; ++i)
-        text += (i ? ", \"" : "\"") + calls[i].first + "\" (" + std::to_string(calls[i].second) + ")";
-    // With 7 distinct calls, 5 are named and " and 2 more" follows them.
-    if (calls.size() > kCallsNamed) text += " and " + std::to_string(calls.size() - kCallsNamed) + " more";
-    return text + ". Check the operator call.";
+                       " belong to other operator calls: " + NamedCalls(calls) + ". Check the operator call";
+    // All calls are searched, not only the named ones: the right spelling may be a rare one.
+    // An empty key would match calls made of blanks, which says nothing about a slip.
+    const std::string key = TypingKey(settings.m_strOprCall);
+    std::vector<CallCount> sameKey;
+    if (!key.empty())
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(sameKey),
+                     [&key](const CallCount& call) { return TypingKey(call.first) == key; });
+    if (!sameKey.empty())
+        text += ": apart from blanks, letter case and O typed for 0, it is the same as " + NamedCalls(sameKey);
+    return text + ".";
 }
